ArchiveListing::open takes only a whole archive. Given a path such as /a/x.zip/two, where two is a folder stored in the archive, it fails with "Not a directory", so a caller that wants one folder must list the entire archive and filter the paths itself.

Such a path should list that folder's members, subfolders included, in the archive's order and under the same full paths as today. A stored but empty folder should open and list nothing. A path naming a file member should still fail as not a directory; an absent folder should fail as not found, or with the archive's own reason when it is damaged.

ArchiveListing::open stores the given path in archive_ and passes that same path to ::open. When the path continues past a regular .zip file, the kernel refuses to walk through that file, so ::open fails with ENOTDIR and error_ holds the strerror text. The splitMemberPath function in the same file already knows how to separate the archive from what follows it, but open never asks it. That is the whole cause: the layer can name things inside an archive, but its listing cannot start there.

Take an archive /a/x.zip that holds one/1.jpg and two/2.jpg. Today, open("/a/x.zip/two") returns false with "Not a directory". With the new behaviour it returns true, and the only path the listing then gives is /a/x.zip/two/2.jpg. If the caller asks for /a/x.zip/tw instead, the answer is false with "No such file or directory", because the comparison uses the prefix "tw/" and not "tw". A bare startsWith on the folder name would wrongly let the folder two match a request for tw.

The class has no field for a folder filter, and its declaration lives in the header, which I want to leave alone. I could keep the full path in archive_ and split it again for each member, but that repeats a stat call per step and makes archive_ mean two things. Instead, open can replace index_ with a smaller ZipIndex that holds only the members under the folder. index_ is already a shared_ptr to a const ZipIndex, so a freshly built one fits, and archive_ stays the plain archive path. The listing then needs no knowledge of folders.

The index from archiveIndex is shared between users of the same archive, so I must not filter it in place. The new helper folderIndex therefore takes the whole index by const reference and copies the matching members into its own object. A copied ZipMember is cheap enough, since its path and rawName are implicitly shared Qt types. The order of the copy is the order of the loop, which is the archive's order, and the member paths stay complete. A path that comes out of a folder listing is therefore the same string that a listing of the whole archive gives for that member.

Folder entries need some care. An archive may store an entry such as "empty/" with no files under it, and ZipMember marks it as directory. That entry proves the folder exists, so it sets found, but it is not copied, because the listing leaves folder entries out anyway. The result is a successful open with no members. Conversely, many archives store no folder entries at all, and there any member below the prefix is proof enough. Checking only for an explicit entry would reject those archives.

When nothing matches, the reason should be accurate. If a member carries exactly the requested name, as in /a/x.zip/one/1.jpg, the path names a file and ENOTDIR stays the right error. I look that name up with ZipIndex::find, using the prefix without its final slash, so /a/x.zip/one/1.jpg/ gets the same answer. If there is no such member and the archive is intact, ENOENT is correct. This is a visible difference from today, when an absent folder is also reported as "Not a directory".

Damaged archives add one more case. Their index holds only the members that could be reached, so a missing folder may simply lie beyond the damage. Saying "No such file or directory" there would claim more than the program knows, so folderIndex hands back whole.error instead. When the folder does have reachable members, the broken flag and the error text are copied along, so that the listing can still report at its end that it is incomplete. Losing that flag in the copy would be an easy mistake and a quiet one.

The test seam has to follow the path as well. Today faults::blocked is asked about the one path that open receives. With a folder path, denying the archive itself must also refuse the listing, so both the given path and archive_ are checked. For a whole archive the two are equal and nothing changes. The strerror conversion is now needed in four places, so a small errnoText helper replaces the repeated expression.

Existing callers that open an archive directly should see no difference. splitMemberPath yields a value only when a regular .zip file is followed by a slash and something more, and ::open could never succeed on such a path. A real directory whose name ends in ".zip" is passed over there, so an archive lying inside one still opens whole. What follows the archive name is compared literally and never cleaned, in keeping with how files.h defines member paths.

A test should pin down the folder listing with its full paths and order, a nested subfolder, the name that is only a prefix of another, and the same folder with and without a trailing slash. It should also cover the empty stored folder, the file member, the absent folder and a denied archive. A truncated archive deserves two checks: one for a folder that is reached, where broken() must be true at the end, and one for a folder that is not, where error() must give the archive's reason.

@@ -1,16 +1,56 @@
-// Archives named by path: which prefix of a path is an archive, and an archive's members in
-// its own order (files.h).
+// Archives named by path: which prefix of a path is an archive, and the members of an archive,
+// or of one folder stored in it, in the archive's own order (files.h).
 #include "files/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/archive_index.h"
 
 namespace files {
+
+namespace {
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The part of an archive's index that lies under one of its folders, subfolders included, in
+// the archive's order. Null when no such folder is found; `error` then says why.
+std::shared_ptr<const ZipIndex> folderIndex(const ZipIndex& whole, const QString& folder, QString& error)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    auto part = std::make_shared<ZipIndex>();
+    bool found = false;
+    for (const ZipMember& member : whole.members) {
+        if (!member.path.startsWith(prefix))
+            continue;
+        found = true; // a folder's own entry counts too: the folder may be empty
+        if (!member.directory)
+            part->members.push_back(member);
+    }
+    if (found) {
+        part->broken = whole.broken;
+        part->error = whole.error;
+        return part;
+    }
+    if (whole.find(prefix.chopped(1)))
+        error = errnoText(ENOTDIR); // the path names a file of the archive
+    else if (whole.broken)
+        error = whole.error; // the folder may lie past the damage
+    else
+        error = errnoText(ENOENT);
+    return nullptr;
+}
+
+} // namespace
 
 bool isArchiveName(const QString& path)
 {
@@ -20,7 +60,8 @@
 std::optional<MemberPath> splitMemberPath(const QString& path)
 {
     // Left to right: the first archive on the way is the one the path goes into. The kernel
-    // refuses any path through a regular file, so what follows can only be a member.
+    // refuses any path through a regular file, so what follows can only be a member or a
+    // folder of members.
     for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString prefix = path.left(slash);
         if (!isArchiveName(prefix))
@@ -46,27 +87,32 @@
 ArchiveListing::ArchiveListing() = default;
 ArchiveListing::~ArchiveListing() = default;
 
-bool ArchiveListing::open(const QString& archive)
+bool ArchiveListing::open(const QString& path)
 {
-    archive_ = archive;
+    // A path that goes on past the archive names a folder stored in it.
+    const auto inside = splitMemberPath(path);
+    archive_ = inside ? inside->archive : path;
     index_.reset();
     at_ = 0;
     broken_ = false;
     error_.clear();
-    if (faults::blocked(archive)) {
-        error_ = QString::fromLocal8Bit(std::strerror(EACCES));
+    if (faults::blocked(path) || faults::blocked(archive_)) {
+        error_ = errnoText(EACCES);
         return false;
     }
     int fd;
     do {
-        fd = ::open(nameToBytes(archive).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(nameToBytes(archive_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = errnoText(errno);
         return false;
     }
     index_ = archiveIndex(fd, error_);
     ::close(fd);
+    // The index is shared with other users of the archive, so a folder gets one of its own.
+    if (index_ && inside)
+        index_ = folderIndex(*index_, inside->member, error_);
     return index_ != nullptr;
 }
 
